When the settings file exists but cannot be read, the set command carries on from an all-zero record, so saving it can replace every setting the user did not name with zero. A settings file shorter than the full record is also taken silently by both the set and show commands, although the bytes it lacks come out as zeros. Make the set command refuse an unreadable file, with the reason and the existing not-written exit code, and make both commands mention on the error stream when the file is short. A missing file should keep working as it does now.

The set command calls Load_Settings(path, record) and goes straight on to Apply_Settings_Assignments. Load_Settings returns void, so the call does not tell the command that loading went wrong. Its declaration says that a file which exists but cannot be opened for reading and writing leaves the record all zero. The assignments are then applied to zeros, and the result looks like any other record.

Whether this does damage depends on the save that follows. Save_Settings is declared to write the record over the first 256 bytes of the existing file. If it opens the file for writing only, which I consider probable but have not checked, a file that is writable but not readable loses everything except the assigned fields. A temporary failure to open the file could have the same effect. Even if the save fails too, the user gets an error about writing when the first problem was reading.

The show command already handles part of this. It calls Read_Settings_File, treats ENOENT as "no settings file yet", and reports any other errno with Exit_Settings_Not_Written. However, it only tests whether the returned optional is empty and ignores the count inside it. A truncated file therefore passes as a complete one, and its missing bytes are printed as if someone had set them to zero. The set command has the same blind spot, because Load_Settings does not report a count either.

Both commands need the same three answers: the file was read, it is missing, or it cannot be read. I put that decision into one local function, Read_Current_Settings, which returns a small enum and writes the messages that both commands share. A missing file gets no message there, because the commands treat it differently: show prints a note and falls back to Default_Settings, while set lets Load_Settings create the file. The wording of the "cannot read" message stays as show has it today.

For the set command I considered testing Cfg_Mark after Load_Settings, since a successful load always leaves it non-zero. That would detect the failure, but it would not give a reason, because Load_Settings does not promise anything about errno. Read_Settings_File does promise that errno tells why, and it writes nothing, so calling it before Load_Settings gives a proper message while the file is still untouched. The cost is a second read of a 256-byte file. The check comes after Prepare_To_Write has succeeded, so the instance lock is already held at that point.

Take a tavrel.cfg with mode 0200, a Mon_Port of 5000, and the assignment DC9_Port=7000, run by an ordinary user. With the present lines the record is all zero after loading, and after the assignment it holds DC9_Port 7000 and Mon_Port 0. With the new lines the read fails with EACCES, the command prints "cannot read" with the path and the system's text, adds that nothing was written, and returns 1. Load_Settings is not reached.

Now take a file of 100 bytes. Metrics_Port sits at offset 236, so show prints it as 0 today without comment. With the new lines the fields are still printed, but the error stream first says that the file holds 100 of 256 bytes and that the missing ones count as 0. I do not make this a refusal. A short file is accepted today, and set is a reasonable way to bring it back to full length. The message speaks of bytes rather than fields, because a file of 255 bytes lacks only a reserved byte.

Some details need care. errno has to be copied right after the failed read, because streaming text before using it could change it. A file that can be read but not written still passes the new check, so it is left to the error handling of the save. A missing file must not stop the set command, which is why it compares with Unreadable alone. The successful result for a complete file adds no output, so program_main.cpp, which passes both return values on, sees no difference in the ordinary case.

A test should make the file unreadable, run the set command, and check for exit code 1, the "cannot read" text and unchanged bytes on disk. It has to be skipped for root, who can read the file whatever its mode. Another test should give both commands a 100-byte file and look for the note along with exit code 0. Finally, a full 256-byte file should produce no note, and a missing file should still give the defaults in show and be created by set.

@@ -2,18 +2,44 @@
  * Runs the command line's settings commands against the settings file in the data folder. Writing
  * goes through Prepare_To_Write, which refuses while another instance holds the lock and creates
  * the data folder. The set command checks all assignments before that, so a wrong field is refused
- * without touching the lock or the folder. Each path returns an exit code and writes its messages
- * to the given streams.
+ * without touching the lock or the folder. Both commands look at the file through
+ * Read_Current_Settings, so an unreadable or short file is reported the same way by either. Each
+ * path returns an exit code and writes its messages to the given streams.
  */
 #include "app/core/settings_commands.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/core/settings_fields.h"
 #include "app/core/settings_file.h"
 #include "platform/data_folder.h"
 #include "platform/instance_lock.h"
 #include "platform/os_error.h"
+
+namespace {
+
+enum class Settings_File_State { Read, Missing, Unreadable };
+
+// Reads the settings file without writing. A missing file is left to the caller; any other
+// reason it cannot be read is reported on err, and so is a file shorter than the record.
+Settings_File_State Read_Current_Settings(const std::string& path, Settings_Record& record,
+                                          std::ostream& err) {
+    const std::optional<size_t> count = Read_Settings_File(path, record);
+    if (!count) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Settings_File_State::Missing;
+        err << "morvel: cannot read " << path << ": " << platform::Os_Error_Text(error) << "\n";
+        return Settings_File_State::Unreadable;
+    }
+    if (*count < sizeof(record))
+        err << "morvel: " << path << " holds " << *count << " of " << sizeof(record)
+            << " bytes; the missing ones count as 0.\n";
+    return Settings_File_State::Read;
+}
+
+} // namespace
 
 int Prepare_To_Write(platform::Instance_Lock& lock, const std::string& lock_path,
                      const std::string& data_folder, const std::string& what, std::ostream& err) {
@@ -50,6 +76,12 @@
         return refused;
     const std::string path = data_folder + "tavrel.cfg";
     Settings_Record record;
+    // Load_Settings leaves the record all zero when it cannot open an existing file, and saving
+    // that could wipe the fields not assigned here, so an unreadable file is refused first.
+    if (Read_Current_Settings(path, record, err) == Settings_File_State::Unreadable) {
+        err << "morvel: nothing written.\n";
+        return Exit_Settings_Not_Written;
+    }
     Load_Settings(path, record);
     // The result is not checked again: Store_Field's checks depend only on the field and the
     // value, never on the record, so assignments that passed on the trial pass here too.
@@ -65,15 +97,17 @@
 int Run_Show_Command(const std::string& data_folder, std::ostream& out, std::ostream& err) {
     const std::string path = data_folder + "tavrel.cfg";
     Settings_Record record;
-    if (!Read_Settings_File(path, record)) {
-        // A missing file is not an error here; any other reason it cannot be read is, and it
-        // shares the not-written exit code.
-        if (errno != ENOENT) {
-            err << "morvel: cannot read " << path << ": " << platform::Os_Error_Text(errno) << "\n";
-            return Exit_Settings_Not_Written;
-        }
+    switch (Read_Current_Settings(path, record, err)) {
+    case Settings_File_State::Read:
+        break;
+    case Settings_File_State::Missing:
+        // Not an error here: a new file would get the defaults.
         err << "morvel: no settings file yet (" << path << "); these are the defaults.\n";
         record = Default_Settings();
+        break;
+    case Settings_File_State::Unreadable:
+        // Shares the not-written exit code.
+        return Exit_Settings_Not_Written;
     }
     for (const Settings_Field& field : Settings_Fields())
         out << field.Name << "=" << Show_Field(record, field) << "\n";
